With a dialog open over the main screen, pressing Space still starts a spin. The key handler only checks that the spin button is active and the reels are not rolling, so the player can pay a bet behind the rules or a prompt. Space should do nothing until the dialog is closed.

The driver's "pick" condition has the same blind spot. It holds while a queued dialog covers the bonus eggs, so a script stops there and taps an egg it cannot reach. It should not hold then. "settled" must keep its present meaning.

The Space hook calls DoCenterSpin when three things hold: btnSpin exists, it is active in the hierarchy, and IsSpining is false. Nothing in that condition asks about dialogs. A finger does not need such a question, because a dialog lies over the spin button and takes the press before the button sees it. A key press has no position, so nothing on screen can intercept it. The hook has to ask for itself, and today it does not.

The consequence is worse than a stray animation. The slot controller's contract says that DoSpin pays the bet, and that delays and reels are frozen between the opening and the closing of a dialog. A spin started behind the rules dialog would therefore take the gold and then probably sit still until the dialog goes away. I have not confirmed whether DoSpin itself refuses under a dialog. Its description only mentions the gold check, so I assume it does not, and the guard belongs at the key in either case.

Take an idle base game with the rules dialog open. btnSpin is active and IsSpining is false, so the present condition is true and DoCenterSpin runs. Under the new check the first two tests still pass, but IsPaused() is true because a dialog has opened and not closed, so CanSpinFromKeyboard returns false and the key does nothing. With no dialog up, IsPaused() and QueuedDialogUp() are both false, and Space spins as it does now.

The "pick" condition makes the same mistake from the automation side. It checks that the bonus game is playing, that mRemindCount is above zero, that the bonus node is active, and that at least one egg has CanClick set. A jackpot prize opens a dialog in the middle of a bonus game, while picks may remain and other eggs are still whole. With mRemindCount at 2 and one clickable egg under that dialog, the present lambda returns true. A script that advances until "pick" stops at once and aims at an egg that the dialog covers.

With the new AwaitsPick the same state returns false on its first line, because QueuedDialogUp() is true. Once the dialog is closed, the remaining checks run as before, and the condition holds as soon as an egg can really be tapped. That matches what the condition promises, namely that the bonus game waits for a pick and not merely that some picks are left.

"settled" needs care, since it combines idle, a queued dialog and the pick. It already accepts a queued dialog through IsShowingDialog. Narrowing the pick by exactly that flag cannot change the combined result. When the flag is set, the dialog term is true; when it is clear, AwaitsPick gives what the old lambda gave. In the jackpot example "settled" is true before and after, only now it is true because of the dialog alone. Scripts and benchmarks that loop on "settled" keep stopping at the same frames.

This is also why the pick does not look at IsPaused(). That flag covers dialogs opened outside the queue too. If AwaitsPick returned false for one of those, "settled" could turn false where it is true today, because its own dialog term only knows the queue. I could widen that term as well, but then "settled" would begin to stop at dialogs it currently passes over. So the pick follows the queue, and the existing meaning of "settled" stays intact.

For Space the wider question is the right one, so CanSpinFromKeyboard asks both. IsPaused() covers any dialog between its open and close events, whether or not it came through the queue. QueuedDialogUp() is kept beside it because the two flags are maintained by different objects, and there may be a moment when the presenter already shows a dialog while the controller has not yet paused, or the reverse. Refusing a key press for such a moment costs nothing, whereas accepting it costs a bet.

Using IsIdle() in the hook is tempting, since it already means no spin, no pending chain step and no dialog. I avoid it because it is stricter than what is wanted. Any pending delayed step between spins would make Space dead while the spin button is visible and can perhaps be tapped. That would be a new difference between key and finger, and the purpose here is to remove one. A hit test at the spin button's centre is another option, but it ties the key to the layout and to every decorative raycast target over the button, which is a lot of machinery for a question that two flags answer.

The pick check moves from a local lambda to a function next to QueuedDialogUp. The lambda was captured by "settled" and registered under "pick", and a plain function serves both without a capture. CanSpinFromKeyboard takes the raw pointer from the Ref, so the hook still does nothing once the controller is gone. The spin itself still goes through DoCenterSpin, so the spin report is unaffected.

Tests should pin down the key first. With an idle game and enough gold, open a dialog, send Key::Space, and check that IsSpining stays false and the gold is unchanged. Then close the dialog, send the key again, and check that a spin starts. The second half matters, because a guard that never lets go would pass the first half. A dialog opened directly, outside the queue, deserves a case of its own, since only IsPaused() is certain to cover it.

For the driver, a bonus game with picks left and a queued dialog over it should leave "pick" unmet while "settled" is met. After the dialog closes, both should be met as long as a clickable egg remains. A bonus game without any dialog should meet "pick" exactly as before, which guards against the new first line being too eager.

@@ -58,6 +58,26 @@
     if (AudioHelper* a = AudioHelper::Instance()) a->SoundPlay(FrameConstants::SoundName::BUTTON);
     fn();
   });
+}
+
+// A dialog of the queue is up. It lies over the main screen and the bonus
+// screen, so nothing behind it can be tapped until it is answered.
+bool QueuedDialogUp() {
+  UIPresenter* ui = UIPresenter::instance();
+  return ui && ui->IsShowingDialog;
+}
+
+// The bonus game waits for a pick the player can make now: it is played on
+// its screen with picks left and an egg to tap, and no queued dialog (a
+// jackpot's, say) covers the eggs.
+bool AwaitsPick() {
+  if (QueuedDialogUp()) return false;
+  BonusGameModule* bonus = BonusGameModule::Instance();
+  if (!bonus || !bonus->IsPlaying() || bonus->mRemindCount <= 0) return false;
+  if (!bonus->node()->activeInHierarchy()) return false;
+  for (const BonusItem* egg : bonus->BonusList)
+    if (egg && egg->CanClick) return true;
+  return false;
 }
 
 // The rules dialog: a framed panel, the page area, page buttons, close.
@@ -272,6 +292,17 @@
   list->SetActive(false);
   game->autoSpinList = list;
 }
+
+// Whether Space may start a spin now. A dialog over the spin button stops a
+// tap by itself, but a key press has no place on the screen: the dialogs must
+// be asked for here.
+bool CanSpinFromKeyboard(const GameModule* g) {
+  if (!g || !g->btnSpin || !g->btnSpin->activeInHierarchy()) return false;
+  if (g->IsSpining) return false;
+  // The game is paused from a dialog's opening to its close, also for a
+  // dialog that did not come through the queue.
+  return !g->IsPaused() && !QueuedDialogUp();
+}
 }  // namespace
 
 void RegisterSlotTemplates() {
@@ -320,8 +351,9 @@
     if (g && g->autoSpinList && !g->IsSpining) g->ShowAutoSpinList(!g->autoSpinList->activeSelf());
   });
   auto& events = engine::EventSystem::Get(world);
+  // Space spins like a tap on the spin button, so not behind a dialog.
   events.AddKeyHook(engine::Key::Space, gm, [g] {
-    if (g && g->btnSpin && g->btnSpin->activeInHierarchy() && !g->IsSpining) g->DoCenterSpin();
+    if (CanSpinFromKeyboard(g.get())) g->DoCenterSpin();
   });
 
   // Bet.
@@ -394,21 +426,13 @@
     GameModule* g = GameModule::instance();
     return g && g->IsIdle();
   });
-  // The bonus game waits for a pick.
-  auto pick = [] {
-    BonusGameModule* bonus = BonusGameModule::Instance();
-    if (!bonus || !bonus->IsPlaying() || bonus->mRemindCount <= 0 || !bonus->node()->activeInHierarchy()) return false;
-    for (BonusItem* egg : bonus->BonusList)
-      if (egg && egg->CanClick) return true;
-    return false;
-  };
-  driver.AddCondition("pick", pick);
+  // The bonus game waits for a pick and no queued dialog covers its eggs.
+  driver.AddCondition("pick", AwaitsPick);
   // The game is idle, a queued dialog is up, or a pick is awaited: the next
-  // thing a player answers.
-  driver.AddCondition("settled", [pick] {
+  // thing a player answers. A dialog over the bonus game counts as the dialog.
+  driver.AddCondition("settled", [] {
     GameModule* g = GameModule::instance();
-    UIPresenter* ui = UIPresenter::instance();
-    return (g && g->IsIdle()) || (ui && ui->IsShowingDialog) || pick();
+    return (g && g->IsIdle()) || QueuedDialogUp() || AwaitsPick();
   });
   driver.AddCommand("slot", [](const engine::Driver::Json&) -> engine::Driver::Json {
     GameModule* g = GameModule::instance();
